When `--key` names a column the table lacks, the error only repeats the name that was given. Often the column does exist, spelled with different capitals, or the name was passed with a stray blank at its start or end. The user then has to open the table and compare headers by eye.

The error should also name the columns that differ from the given name only in upper and lower case, umlauts included, or in surrounding blanks. Such a name must still be refused, and the message stays as it is when no column comes that close.

`_index_keys` looks the key column up with `table.column_index(key_column)` and throws a `LumevaError` when the result is `npos`. The lookup is documented as exact and case-sensitive, and header names are kept without surrounding blanks. A name with the wrong capitals or a trailing blank therefore fails just like a name that has nothing to do with the table. The message carries only `key_column`, which the user already knows, although the table with its real column names is at hand at that very point.

Take a table with the columns `Nr` and `Preis` and the key column `nr`. Today the message is "Die Tabelle hat keine Spalte „nr“ für --key". With the change it becomes "Die Tabelle hat keine Spalte „nr“ für --key (gemeint ist vielleicht „Nr“)". With the key column `Farbe` nothing in the table matches, so the text is the same as before.

The obvious alternative is to accept the near match and carry on. I reject it, because the key column is stored with every tag, and `TagWrite` keeps it as the column of the row keys. If `nr` and `Nr` both worked, I would have to decide which spelling gets recorded, and a wrong choice could make tags look as if they were bound by another key column. A table may also hold both `Nr` and `NR` as different columns, so guessing is unsafe. A hint leaves the decision with the user and changes no result.

Listing every column of the table would be simpler, but a wide table would turn one error line into a paragraph, and the message would change for names that have no close match. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names. Comparing names after folding case and trimming blanks has no threshold and suggests only names that look the same apart from those two things.

The folding has to work on UTF-8, since the column names are UTF-8. `std::tolower` applied byte by byte depends on the locale and does not help with two-byte letters. I fold `A` to `Z` directly, and the Latin-1 capitals by their encoding: after the byte 0xC3, the bytes 0x80 to 0x9E are capitals, and adding 0x20 gives the small letter. The exception is 0x97, the multiplication sign, which must stay as it is. `SCHLÜSSEL` and `Schlüssel` thus meet, because 0xC3 0x9C becomes 0xC3 0xBC. A name written with `SS` instead of `ß` does not match and simply gets the plain message.

Several columns can match at once. For the key column `nR` and the columns `Nr` and `NR`, the hint names both as „Nr“, „NR“ in table order. A key column made only of blanks folds to an empty string and matches only a column whose name is itself blank, which the table parser refuses, so no misleading hint appears. The column names go into the message as arguments of `fill_text`, which does not read arguments for markers, so a column called `%1` is harmless.

I keep the existing sentence as its own text and add the hint in parentheses as a second one. An existing translation of the first sentence therefore still applies. The hint is a new source text for the catalogue, and until it is translated it appears in German, which is the documented fallback of `tr_text`. The comment above `_index_keys` should mention the hint, while the error type and the conditions for raising it stay the same.

Tests can go through `check_key_column` with small tables. They should pin down that `nr` and ` Nr ` against `Nr` still raise and name „Nr“, that an umlaut differing only in case is found, and that two matching columns are both named in order. They should also check that an unrelated name gives the old text without parentheses, and that the exact name still raises nothing.

@@ -57,9 +57,44 @@
 
 namespace {
 
+// The name (UTF-8) without surrounding blanks and with the capital letters of
+// ASCII and Latin-1 (Ä, Ö, Ü …) made small, to find names that look alike.
+std::string _folded_name(std::string_view name)
+{
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    std::string folded(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+    unsigned char before = 0;
+    for (char& ch : folded) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // The capitals of Latin-1 are 0xC3 and 0x80 … 0x9E; 0x97 is the sign ×.
+        const bool latin = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin) ch = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return folded;
+}
+
+// The columns whose names differ from name only in case or surrounding blanks,
+// quoted and separated by commas; empty when there is none.
+std::string _similar_columns(const DataTable& table, const std::string& name)
+{
+    const std::string folded = _folded_name(name);
+    std::string similar;
+    for (const auto& column : table.columns) {
+        if (_folded_name(column) != folded) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "„" + column + "“";
+    }
+    return similar;
+}
+
 // The rows of the table by their key in the column (by their numbers, "1" for
 // the first, without a column), into keys and rows; raises for a column the
-// table lacks, an empty key or a key that stands in two rows.
+// table lacks (naming similar ones), an empty key or a key that stands in two
+// rows.
 void _index_keys(const DataTable& table, const std::string& key_column, std::vector<std::string>& keys,
                  std::unordered_map<std::string, std::size_t>& rows)
 {
@@ -67,7 +102,12 @@
     if (!key_column.empty()) {
         key = table.column_index(key_column);
         if (key == std::string::npos) {
-            throw LumevaError(fill_text(tr_text("TagRegister", "Die Tabelle hat keine Spalte „%1“ für --key"), {key_column}));
+            std::string text = fill_text(tr_text("TagRegister", "Die Tabelle hat keine Spalte „%1“ für --key"), {key_column});
+            const std::string similar = _similar_columns(table, key_column);
+            if (!similar.empty()) {
+                text += " (" + fill_text(tr_text("TagRegister", "gemeint ist vielleicht %1"), {similar}) + ")";
+            }
+            throw LumevaError(text);
         }
     }
     keys.reserve(table.rows.size());
